Owed keys are recorded exactly as they arrive. If an import passes the same artist and title several times, `regroups_owed` gets a row for each repetition. A key with an empty title also gets a row, although regrouping such a key changes nothing. When several imports owe the same key, reading returns it once per row.

One call should record a repeated key once and leave out keys with an empty title. Reading should list each owed key once, in the order first met, and still return the id of every row read for those keys, so that all of them are settled. Rows already stored with an empty title must still be read and settled.

`owe_regroups` returns early only when `keys` is empty. Otherwise it runs one INSERT into `regroups_owed` for each element of the span, without looking at the key's content or at the keys before it. The number of rows therefore follows the number of times a key is passed, not the number of distinct debts. The rows are written inside the caller's open transaction, so each needless row makes that transaction longer, and it has to be read and deleted again later.

Two sorts of row carry no information. The first is a repetition within one call: regrouping a key recomputes its whole group, so owing it twice in the same transaction says nothing more than owing it once. The second is a key with an empty title. A version group needs a non-empty title, and regrouping a key without one changes nothing, so its row describes work with no effect. Both can be recognised from the span alone, before any statement is fetched.

I put that selection in a small helper in the anonymous namespace, which returns pointers to the keys worth a row, in the order they were passed. The span outlives the call, so pointers are enough and no artist or title is copied. The set that detects repetitions compares the keys behind the pointers, using the ordering `GroupKey` already has. The early return then tests the selected list, so a call whose keys all have an empty title prepares nothing, just as a call with an empty span does today.

It is tempting to go further and skip a key that already has a row in the table, but that would lose debts. Import A may have read row 5 for a key and regrouped it, and be about to delete row 5 in a later transaction. If import B changes a song of that key in the meantime and writes no row because row 5 exists, A then deletes the only record of B's debt. Each import must keep its own row, so the write side can only collapse repetitions within one call.

Repetitions between imports are therefore handled in `read_owed_regroups`. At present every row whose artist and title read as text appends to `owed.keys`, so the list grows with the number of rows. I keep a set of the keys already listed and append a key only when it is new. The `owed.ids.push_back(*id)` at the end of the callback still runs for the repeated rows, which is essential: an id left out would leave its row in the table after the key had been paid. `regroup_keys` promises to regroup each key once, so the grouping result should be the same; what improves is the list handed to it.

I deliberately do not drop empty titles on the read side. A catalog may already hold such rows, and a list with ids but no keys might make the regrouping code finish early without deleting them; that would have to be checked first. Listing the key as today keeps those rows on the path by which they are settled now. Collapsing repetitions does not carry that risk, because at least one key always remains for the rows that share it.

Take a call with ("A", "One"), ("A", "") and ("A", "One"). The present loop writes three rows, and the new one writes a single row for ("A", "One"). Now take a table where rows 7 and 9 both hold ("A", "One"). Today reading gives two equal entries in `keys` and the ids 7 and 9. With the change it gives one entry in `keys` and still the ids 7 and 9.

Tests should pin down both examples, and also a call whose keys all have an empty title, which must succeed and leave the table unchanged. Another case should insert a row with an empty title directly and check that its key and id are still returned. Keys that differ only in artist, or only in the case of a letter, must stay separate, since the comparison is byte for byte. The signatures stay as they are, so callers compile unchanged; what they can notice is fewer rows written and no repeated entries in `keys`.

@@ -9,11 +9,27 @@
 #include "corvella/catalog/statement.h"
 #include "process_registry.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace corvella::catalog::detail {
 
 namespace {
+
+// The keys of `keys` that need a row of their own, in the order given: each key once, and none
+// with an empty title, since regrouping such a key changes nothing. The pointers are into `keys`.
+std::vector<const GroupKey*> keys_worth_a_row(std::span<const GroupKey> keys) {
+  auto by_key = [](const GroupKey* a, const GroupKey* b) { return *a < *b; };
+  std::set<const GroupKey*, decltype(by_key)> seen(by_key);
+  std::vector<const GroupKey*> kept;
+  for (const GroupKey& key : keys) {
+    if (!key.title.empty() && seen.insert(&key).second) {
+      kept.push_back(&key);
+    }
+  }
+  return kept;
+}
 
 // The whole-table marks of bulk imports running in this process, by file and row id.
 ProcessRegistry& running_marks() {
@@ -70,15 +86,19 @@
 }
 
 std::expected<void, CatalogError> owe_regroups(Connection& db, std::span<const GroupKey> keys) {
-  if (keys.empty()) {
+  // Only repeats within this call are left out. A key that already has a row in the table is
+  // written again: another import may have read that row and be about to delete it, and this
+  // import's debt would go with it.
+  const std::vector<const GroupKey*> to_write = keys_worth_a_row(keys);
+  if (to_write.empty()) {
     return {};
   }
   auto insert = db.cached("INSERT INTO regroups_owed (artist, title) VALUES (?, ?)");
   if (!insert) {
     return std::unexpected(insert.error());
   }
-  for (const GroupKey& key : keys) {
-    if (auto r = insert->get().run_with(key.artist, key.title); !r) {
+  for (const GroupKey* key : to_write) {
+    if (auto r = insert->get().run_with(key->artist, key->title); !r) {
       return r;
     }
   }
@@ -95,6 +115,7 @@
   st.reset();
   const std::string file = database_file(db);
   OwedRegroups owed;
+  std::set<GroupKey> listed; // the keys already in `owed.keys`
   auto read = each_row(st, [&](const Statement& row) {
     const auto id = row.int64_at(0);
     if (!id) {
@@ -105,7 +126,12 @@
     // Only a row whose artist and title both read as text is an owed key. Any other row counts as
     // a mark.
     if (artist && title) {
-      owed.keys.push_back({std::move(*artist), std::move(*title)});
+      // Several imports may owe the same key, each with its own row. The key is listed once, but
+      // the id of every such row is added below, so that all of them are deleted once paid.
+      GroupKey key{std::move(*artist), std::move(*title)};
+      if (listed.insert(key).second) {
+        owed.keys.push_back(std::move(key));
+      }
     } else if (*id == own_mark) {
       // The caller's own mark: paid by the caller's keys.
     } else if (running_marks().contains(mark_key(file, *id))) {
